The refusal test that runs over all four reference books proves too little. It tries only a missing file and a file with foreign fields, checks just the short message, and then only counts the rows left in the book. A load that swapped the old row for another would pass.

For each book, an empty file, a file that is no dBase table and a file lacking one needed field should also be refused with the exact detail. After every expected failure in these tests, the affected book should be compared whole, in rows and columns, with its earlier state.

The test of files that cannot be read puts one row into each of NR_PENSION, SPEZ, HOLIDAY and KSG_COST_2. It then offers each book two files: a path where nothing exists and a table whose only field is X. For each pair it compares the short text of the LoadError and checks that the book still counts one row. Both checks are right, but they are weak for what the test claims, namely that the book keeps every row it had.

The first weakness is the count. NR_PENSION starts with SNILS '1' and FAMILY 'Старый'. Suppose a load deleted that row, stored one blank row from other.dbf and only then failed without undoing its work. The count would still be 1 and the present check would pass. A comparison of the row's contents would fail, because the earlier state holds '1' and 'Старый' and the later one does not.

The second weakness is the range of files. A missing file and a table with entirely foreign fields are the two easiest refusals. An existing file of zero bytes, a file whose first byte is no dBase version, and a table that lacks just one field try other parts of the opening code. A load that checked only its first field before deleting would pass today, since the field X fails on any name. It would not pass with a file in which FAMILY alone is missing.

The third weakness is that the test never looks at the detail. The short text, such as the one in listtext::pensionersOpen, says only that the file cannot be opened. The detail tells the user what to mend. For the three new kinds of file I can state the detail exactly: the path followed by the absent field, by the note that the header is incomplete with 0 bytes in the file, or by the note that the version byte is 0x25. These words come from the dBase reader, which is probably the same for all four loads, so one expectation should serve every book.

For the two files already tried I leave the detail unchecked. With a table that has only X, several fields are absent at once, and which one is named depends on the order in which a load asks for them. For the missing file the wording does not follow from anything I can rely on. An empty detail in the case table therefore means that the wording is free, while the short text and the book are still checked.

To compare a book whole I need a helper that reads all columns of all rows. The fixture header declares everyColumn, which does something similar, but it orders by ID, and the SPEZ, HOLIDAY and NR_PENSION seeds name no such column. So wholeBook selects without an order and sorts the finished lines itself. It also marks a null as "<null>", because ResultTable::text gives an empty string for a null, and a lost distinction between null and blank is a change worth catching.

The comparison belongs around the call that must fail, not beside it. If each test took its own snapshot, every place would need two statements and a later test could easily forget one. I put it into refusalOf, which takes the snapshot, runs failureOf, compares and returns the error. The tests then keep their own checks of the text and the detail exactly as they stand, and only the call that yields the error changes.

This reaches the other expected failures as well: the pensioner with a bad birthday, the repeated speciality code, the holiday without a date, the table of refused holiday files and the KSG cost without an ID. In those tests an earlier load has already filled the book or a row has been put in first, so the snapshot is not empty. The loads promise to roll back whole at the first bad record, so an equal snapshot is what they already owe.

The export to a folder that does not exist goes through refusalOf too. An export only reads the book, so nothing should change there. The check costs two more arguments and keeps the rule uniform: an expected failure in these tests is always followed by a look at the whole book.

The four books differ in table, file name, layout and load function, and the wider test needs all of that. I gather it in a Book structure and an allBooks function in place of the local table of lambdas. Each entry also carries one record that loads as it is, and the name of one field whose absence the load has to report. I choose FAMILY, NAME_ST, HOLINAME and KOD_MESS, since each of these holds a value the book stores.

The file lacking one field is made by renaming that field to X in the layout and leaving the record alone. For SPEZ the layout then reads KOD_ST and X, the record "1", "Терапия" still fits, and the expected detail is the path followed by "нет поля NAME_ST". Renaming is simpler than removing the field, because removal would also mean taking the matching value out of the record. The four chosen names each occur in only one line of their layout, so the replacement hits nothing else.

The damaged files are made from plain QFile calls. Opening for writing and leaving the scope gives the file of zero bytes. For the file that is no table, I write a valid one and overwrite its first byte with 0x25; opening with ReadWrite does not truncate, so the rest stays intact and the version byte is the only fault. All cases of a book share its usual file name, so the file is removed before each case, and no case can meet one left behind.

There is one more trap: a refusal proves little if the fixture itself is bad. If the sample record or the layout were wrong for some other reason, the test could be refused for that reason and still look healthy. So after the bad files each book gets the undamaged file at the same path, which must store one row. This also shows that the earlier refusals left nothing behind that blocks the next load.

A failure inside two nested loops has to say where it happened. I use SCOPED_TRACE with the table and the name of the case, so that it also covers the comparison inside refusalOf, which knows the table but not the file. The opening comment of the tests has to change as well, since it says only that the book is read again, and the comment about eight loads no longer holds with five bad files for each of four books.

@@ -3,9 +3,10 @@
  * that writes the holidays out to one. A typical test fills a fresh year database, writes a small
  * table into a temporary folder, runs the load and reads the book back with plain queries. Loads
  * that must fail go through failureOf, which hands back the LoadError so that its short text and
- * its detail can be compared. After a failure the tests also read the book again, because deletion
- * and insertion have to succeed or be undone together. The first two tests check only the text
- * rules for SNILS and birthdays and need no database.
+ * its detail can be compared. The tests call it through refusalOf, which also compares the whole
+ * book before and after the failure, because deletion and insertion have to succeed or be undone
+ * together. What holds for all four books alike is checked in a loop over allBooks. The first two
+ * tests check only the text rules for SNILS and birthdays and need no database.
  */
 #include "platform/dbf/DbfTable.h"
 #include "platform/dbf/DbfWriter.h"
@@ -72,6 +73,71 @@
     // comparisons run on.
     ADD_FAILURE() << "the load did not fail";
     return LoadError({});
+}
+
+// Every row of a book with all its columns, so that two states can be compared whole.
+QStringList wholeBook(testsupport::YearDatabase& year, const QString& table) {
+    // The books have no key column in common to order by, so the finished lines are sorted here.
+    const auto rows = Query(year.db(), "select * from " + table).open();
+    QStringList lines;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < rows.columnCount(); ++column) {
+            // The text of a null is empty, so a null gets a mark that tells it from a blank.
+            cells.append(rows.isNull(row, column) ? QString("<null>") : rows.text(row, column));
+        }
+        lines.append(cells.join('|'));
+    }
+    lines.sort();
+    return lines;
+}
+
+// Like failureOf, and checks that the failure left the book exactly as it was.
+LoadError refusalOf(testsupport::YearDatabase& year, const QString& table,
+                    const std::function<void()>& load) {
+    const QStringList before = wholeBook(year, table);
+    const LoadError error = failureOf(load);
+    EXPECT_EQ(wholeBook(year, table), before) << table.toStdString();
+    return error;
+}
+
+// What the checks common to all books need to know about one of them.
+struct Book {
+    const char* table;
+    const char* seed; // puts one old row into the book
+    QString fileName;
+    QStringList fields;
+    QVariantList record; // a record the load accepts
+    QString needed;      // a field whose absence the load must name
+    const char* openFailure;
+    std::function<int(platform::fb::Database&, const QString&)> load;
+};
+
+// Pairs each book with its own opening message, so a load that reported another book's text would
+// be caught. The lambdas give the four load functions one common shape.
+QList<Book> allBooks() {
+    return {
+        {"NR_PENSION", "insert into NR_PENSION (SNILS, FAMILY) values ('1', 'Старый')",
+         "reestrsv.dbf", kRegisterFields,
+         {"98765432100", "Петрова", "Анна", "", ""},
+         "FAMILY", listtext::pensionersOpen,
+         [](auto& db, const QString& file) { return loadPensioners(db, file); }},
+        {"SPEZ", "insert into SPEZ (KOD_ST, NAME_ST) values ('1', 'Старая')",
+         "spez2006.dbf", {"KOD_ST;C;3;0", "NAME_ST;C;100;0"},
+         {"1", "Терапия"},
+         "NAME_ST", listtext::specialitiesOpen,
+         [](auto& db, const QString& file) { return loadSpecialities(db, file); }},
+        {"HOLIDAY", "insert into HOLIDAY (HOLIDAY, HOLINAME) values ('01.01.2025', 'Новый год')",
+         "holiday.dbf", {"HOLIDAY;D;8;0", "HOLINAME;C;40;0"},
+         {QDate(2026, 1, 1), "Новый год"},
+         "HOLINAME", listtext::holidaysOpen,
+         [](auto& db, const QString& file) { return loadHolidays(db, file); }},
+        {"KSG_COST_2", "insert into KSG_COST_2 (ID, KOD_MESS) values (1, 'ст1')",
+         "dopksg.dbf", kKsgFields,
+         {1, "ds1", "A01", 1500.5, QDate(2025, 1, 1), QDate(2025, 12, 31)},
+         "KOD_MESS", listtext::ksgOpen,
+         [](auto& db, const QString& file) { return loadExtraKsgCosts(db, file); }},
+    };
 }
 
 } // namespace
@@ -118,39 +184,58 @@
 
 // Whatever is wrong with the file, the book keeps every row it had.
 TEST(BookFileLoads, AFileThatCannotBeReadIsReportedBeforeAnythingIsDeleted) {
-    // One database serves all eight loads, four books times two files. That works only because
+    // One database serves all the loads, four books times five bad files. That works only because
     // each book must still hold its single row after a refusal.
     testsupport::YearDatabase year;
     testsupport::TempDir folder;
-    year.run("insert into NR_PENSION (SNILS, FAMILY) values ('1', 'Старый');"
-             "insert into SPEZ (KOD_ST, NAME_ST) values ('1', 'Старая');"
-             "insert into HOLIDAY (HOLIDAY, HOLINAME) values ('01.01.2025', 'Новый год');"
-             "insert into KSG_COST_2 (ID, KOD_MESS) values (1, 'ст1');");
-    // A file without the fields the book needs is as bad as none.
-    writeDbf(folder.file("other.dbf"), {"X;C;5;0"}, {{"a"}});
-    // Pairs each book with its own opening message, so a load that reported another book's text
-    // would be caught. The lambdas give the four load functions one common shape.
-    struct Case {
-        const char* table;
-        const char* message;
-        std::function<void(const QString&)> load;
-    } cases[] = {
-        {"NR_PENSION", listtext::pensionersOpen,
-         [&](const QString& f) { loadPensioners(year.db(), f); }},
-        {"SPEZ", listtext::specialitiesOpen,
-         [&](const QString& f) { loadSpecialities(year.db(), f); }},
-        {"HOLIDAY", listtext::holidaysOpen, [&](const QString& f) { loadHolidays(year.db(), f); }},
-        {"KSG_COST_2", listtext::ksgOpen,
-         [&](const QString& f) { loadExtraKsgCosts(year.db(), f); }},
-    };
-    for (const Case& c : cases) {
-        // The first file is never created and the second exists but has only the field X. Both
-        // must give the same message, since the caller cannot use either.
-        for (const QString& file : {folder.file("missing.dbf"), folder.file("other.dbf")}) {
-            const LoadError error = failureOf([&] { c.load(file); });
-            EXPECT_EQ(error.text(), QString::fromUtf8(c.message)) << c.table;
-            EXPECT_EQ(count(year, c.table), 1) << c.table;
+    for (const Book& book : allBooks()) {
+        year.run(book.seed);
+        const QString file = folder.file(book.fileName);
+        // Renaming the field keeps the layout in step with the record.
+        QStringList lacking = book.fields;
+        lacking.replaceInStrings(book.needed, "X");
+        // All five must give the same short text, since the caller can use none of the files.
+        struct Case {
+            const char* name;
+            std::function<void()> make;
+            QString detail; // "%1": the file's full path; empty: the wording is left free
+        } cases[] = {
+            {"no file", [] {}, {}},
+            {"foreign fields only", [&] { writeDbf(file, {"X;C;5;0"}, {{"a"}}); }, {}},
+            {"one field missing", [&] { writeDbf(file, lacking, {book.record}); },
+             "%1: нет поля " + book.needed},
+            {"an empty file",
+             [&] {
+                 QFile raw(file);
+                 ASSERT_TRUE(raw.open(QIODevice::WriteOnly));
+             },
+             "%1: файл обрезан: заголовок таблицы неполон (в файле 0 байт)"},
+            {"not a table",
+             [&] {
+                 writeDbf(file, book.fields, {book.record});
+                 // ReadWrite does not truncate, so only the version byte at the start changes.
+                 QFile raw(file);
+                 ASSERT_TRUE(raw.open(QIODevice::ReadWrite));
+                 ASSERT_TRUE(raw.putChar(0x25));
+             },
+             "%1: файл не является таблицей dBase (байт версии 0x25)"},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << book.table << ": " << c.name);
+            // The cases share one path, so the file of the previous case has to go first.
+            QFile::remove(file);
+            c.make();
+            const LoadError error =
+                refusalOf(year, book.table, [&] { book.load(year.db(), file); });
+            EXPECT_EQ(error.text(), QString::fromUtf8(book.openFailure));
+            if (!c.detail.isEmpty()) {
+                EXPECT_EQ(error.detail(), c.detail.arg(file));
+            }
+            EXPECT_EQ(count(year, book.table), 1);
         }
+        // The undamaged file loads, so the refusals above were due to the damage alone.
+        writeDbf(file, book.fields, {book.record});
+        EXPECT_EQ(book.load(year.db(), file), 1) << book.table;
     }
 }
 
@@ -184,7 +269,7 @@
     // A birthday that is no date stops the load at its record.
     writeDbf(file, kRegisterFields,
              {{"111", "Сидоров", "", "", "01.01.1940"}, {"222", "Орлов", "", "", "весна"}});
-    const LoadError error = failureOf([&] { loadPensioners(year.db(), file); });
+    const LoadError error = refusalOf(year, "NR_PENSION", [&] { loadPensioners(year.db(), file); });
     EXPECT_EQ(error.text(), QString::fromUtf8(listtext::pensionersInsert));
     // Records are numbered from 1, so the bad birthday, in the second record, is reported as
     // record 2. Only the start of the detail is compared, which leaves the rest of the wording
@@ -213,7 +298,7 @@
     // The second record repeats a code: the engine refuses it and the
     // deletion goes back with the rest.
     writeDbf(file, fields, {{"5", "Неврология"}, {"5", "Повтор"}});
-    const LoadError error = failureOf([&] { loadSpecialities(year.db(), file); });
+    const LoadError error = refusalOf(year, "SPEZ", [&] { loadSpecialities(year.db(), file); });
     EXPECT_EQ(error.text(), QString::fromUtf8(listtext::specialitiesInsert));
     // The colon directly after the record number matters: no field is named, because the engine
     // refused the record as a whole and not one value in it.
@@ -261,15 +346,16 @@
     // A record without a date rolls the whole load back.
     writeDbf(file, {"HOLIDAY;D;8;0", "HOLINAME;C;40;0"},
              {{QDate(2026, 1, 1), "Новый год"}, {QVariant(), "без даты"}});
-    const LoadError error = failureOf([&] { loadHolidays(year.db(), file); });
+    const LoadError error = refusalOf(year, "HOLIDAY", [&] { loadHolidays(year.db(), file); });
     EXPECT_EQ(error.text(), QString::fromUtf8(listtext::holidaysInsert));
     EXPECT_TRUE(error.detail().startsWith("Файл holiday.dbf, запись 2, поле HOLIDAY"))
         << error.detail().toStdString();
     EXPECT_EQ(count(year, "HOLIDAY"), 3);
 
     // An export that cannot write reports it instead of success.
-    const LoadError unwritable =
-        failureOf([&] { exportHolidays(year.db(), folder.file("no/such/holiday.dbf")); });
+    const LoadError unwritable = refusalOf(year, "HOLIDAY", [&] {
+        exportHolidays(year.db(), folder.file("no/such/holiday.dbf"));
+    });
     EXPECT_EQ(unwritable.text(), QString::fromUtf8(listtext::holidaysCreate));
 }
 
@@ -355,7 +441,7 @@
         // first keeps a file of the previous case from being loaded.
         QFile::remove(file);
         c.make(file);
-        const LoadError error = failureOf([&] { loadHolidays(year.db(), file); });
+        const LoadError error = refusalOf(year, "HOLIDAY", [&] { loadHolidays(year.db(), file); });
         EXPECT_EQ(error.text(), QString::fromUtf8(c.failure)) << c.name;
         // Refusals on opening quote the full path and refusals of a record only the file name, so
         // the path is filled in just where "%1" stands; QString::arg warns when there is no marker
@@ -401,7 +487,8 @@
     writeDbf(file, kKsgFields,
              {{5, "ds5", "A01", 1, QDate(2025, 1, 1), QVariant()},
               {QVariant(), "без кода", "A01", 1, QDate(2025, 1, 1), QVariant()}});
-    const LoadError error = failureOf([&] { loadExtraKsgCosts(year.db(), file); });
+    const LoadError error =
+        refusalOf(year, "KSG_COST_2", [&] { loadExtraKsgCosts(year.db(), file); });
     EXPECT_EQ(error.text(), QString::fromUtf8(listtext::ksgInsert));
     EXPECT_TRUE(error.detail().startsWith("Файл dopksg.dbf, запись 2, поле ID"))
         << error.detail().toStdString();
